The calendar has two languages at once: Qt's own texts follow the system's language, while the designed captions follow the one chosen in the program. The translation tests check both, but they never look at Qt's texts after the user has switched the program's language. A switch that dragged the about box's button or the year box's context menu along would go unnoticed. Please cover switching to Turkish and to Russian, in every system language the tests run under, and confirm that the button and the menu still read as the system has them.

The comment at the top of these tests states two rules: Qt's own texts follow the system's language, and the designed captions do not. It says nothing about the moment when the user picks another language in the program. The end of the designed captions test does make such a switch: it presses Ctrl+R and then compares the window title and the text of the `Whatsnew` action. Those are captions the program writes itself, so they show that the switch happened but not what became of the button and menu texts that come from Qt.

The two languages are meant to be independent. `QtTranslations::install` is documented as being called once the application exists, before the first window, and its header says that Qt's texts appear in the system's language, as in the desktop's other programs. A later change could easily break this, for instance by loading another Qt translation in the handler of the language menu. The captions would still be right, and a test that reads only captions after the switch would still pass.

I want a separate test rather than more lines at the end of the captions test. That one is about designed texts, and a failure there should keep meaning that a caption is wrong. A data-driven test also gives each target language its own fresh window, so the Russian row does not depend on the Turkish one having run first. The rows are Turkish through Ctrl+T and Russian through Ctrl+R. I leave out switching to English, because the window probably starts in English and such a row would change nothing.

The title comparison directly after the key press matters more than it looks. If the shortcut did nothing, the button and the menu would keep their texts and the test would pass without having tested anything. Comparing `windowTitle()` with "Orvane Takvim" or "Орване календарь" first proves that the program's language really changed.

Take a Turkish system and the Russian row. Today Ctrl+R is followed by a comparison of the title with "Орване календарь", and the about box is not opened after it. With the new test the same key gives the same title, then the box is opened and its button must read what `m_language.qtText("QPlatformTheme", "OK")` returns, which is "Tamam" on that system. Under `LANG=C` the Turkish row works the other way round: the title becomes "Orvane Takvim" while the button must stay "OK" and the menu must still offer "&Select All".

Some combinations prove little. On a Turkish system the Turkish row cannot tell the system's language from the program's, since both give the same words. The other row and the other system languages cover that, so I keep the rows the same in every run instead of skipping any. The accessible name of the button is compared as well, because `openAboutBox` already returns it and a screen reader should not hear another language than the one on view.

For the menu I check two entries, "&Select All" from `QAbstractSpinBox` and "&Copy" from `QLineEdit`, because the year box's menu takes its texts from both contexts. A small helper, `yearBoxMenu`, finds the box and reads its menu. It returns an empty list when the box is missing, so the `contains` check then fails with a message instead of the test crashing. I read the menu after the about box has closed, because opening the box depends on a shortcut and so on the window being active, whereas the context menu event is sent straight to the widget.

I do not compare the about box's title after a switch. It is the program's own text and has no place in a check of Qt's texts. The top comment needs one more sentence, so that it names the third rule beside the other two. No program code has to change: as far as I can tell from the headers, the language switch only writes captions, and the test pins that down.

@@ -1,6 +1,7 @@
 // The calendar under the system's language: Qt's own texts (the about box's button, the
 // context menus of the year box and the Options dialog's text boxes) follow it, the designed
-// captions do not. CTest runs this under LANG=C, tr_TR.UTF-8 and ru_RU.UTF-8.
+// captions do not. Switching the program's own language changes the captions and leaves Qt's
+// texts in the system's. CTest runs this under LANG=C, tr_TR.UTF-8 and ru_RU.UTF-8.
 
 #include "../systemlanguage.h"
 #include "calendarview.h"
@@ -73,6 +74,14 @@
     return seen;
 }
 
+// The texts of the year box's context menu. Empty if there is no year box, which makes the
+// caller's checks fail.
+QStringList yearBoxMenu(const Form1 &window)
+{
+    auto *yearBox = window.calendar()->findChild<QSpinBox *>("yearSelector");
+    return yearBox ? contextMenuTexts(yearBox) : QStringList();
+}
+
 } // namespace
 
 class tst_QtTranslations : public QObject
@@ -85,6 +94,8 @@
     void contextMenus_data();
     void contextMenus();
     void designedCaptions();
+    void languageSwitchKeepsQtTexts_data();
+    void languageSwitchKeepsQtTexts();
     void languageWithoutTranslation();
     void rightToLeftTranslationKeepsTheDesignedLayout();
 
@@ -224,6 +235,43 @@
     QCOMPARE(f.window.findChild<QAction *>("Whatsnew")->text(), QStringLiteral("О&бновления"));
 }
 
+void tst_QtTranslations::languageSwitchKeepsQtTexts_data()
+{
+    // The key that switches the program's language, with Ctrl, and the window's title after it.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("to Turkish") << Qt::Key_T << QStringLiteral("Orvane Takvim");
+    QTest::newRow("to Russian") << Qt::Key_R << QStringLiteral("Орване календарь");
+}
+
+void tst_QtTranslations::languageSwitchKeepsQtTexts()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, title);
+
+    Fixture f;
+    QTest::keyClick(&f.window, key, Qt::ControlModifier);
+    // Without a switch the checks below would prove nothing.
+    QCOMPARE(f.window.windowTitle(), title);
+
+    // A Turkish system's "Tamam" stays, also beside Russian captions.
+    const AboutBox seen = openAboutBox(f.window);
+    const QString ok = m_language.qtText("QPlatformTheme", "OK");
+    QCOMPARE(seen.button, ok);
+    QCOMPARE(seen.buttonName, ok);
+
+    // One entry from each of the two contexts that the year box's menu mixes.
+    const QStringList menu = yearBoxMenu(f.window);
+    const QList<std::pair<const char *, const char *>> entries = {
+        {"QAbstractSpinBox", "&Select All"}, {"QLineEdit", "&Copy"}};
+    for (const auto &[context, source] : entries) {
+        const QString expected = m_language.qtText(context, source);
+        QVERIFY2(menu.contains(expected),
+                 qPrintable(QStringLiteral("no \"%1\" in the menu: %2").arg(expected, menu.join(" | "))));
+    }
+}
+
 void tst_QtTranslations::languageWithoutTranslation()
 {
     // Qt has no Swahili: nothing is installed, and Qt's texts stay as they were.
